The clinic, coach and groomer panel descriptions are filled in by hand, and nothing compares their parts. A description can switch on chat without its message type keys, offer online consultation without an online mode, list a mode twice, carry another role's invite kind, or miss a sentence, and it is still handed out. The mistake then surfaces on some page, far from its cause. In a debug build, the first use of a description with such a contradiction should stop with a message naming the role and the problem. Release builds and the three current descriptions must behave as they do today.

Each panel function initialises a function-local static straight from its make function, for example `makeClinic()`, and returns a reference to it. Nothing stands between the hand-written assignments and the pages that read them. The comment at the top of the file states the convention those pages rely on: an empty key or a false switch means that the role lacks the feature. The convention only works if the parts that describe one feature agree with each other, and no line enforces that.

The cause is that one feature is spread over several fields. Chat is the `chat` switch plus `messageTypeKey` and `messageTypeObjectKey`. Online service is `onlineConsultation`, `onlineKey` and a mode whose key is `RoleModeKey::online`. Someone who adds a role, or gives a role a new feature, has to remember every piece. Because every field has a default in the header, a forgotten piece compiles silently.

The sentences have a similar weakness. The comment above the clinic's `d.texts` admits that swapping two strings still compiles and merely shows the wrong sentence. Since the initialiser is positional, leaving out the last string also compiles, and `invitesEmptyHint` is then empty. One property in that list can be tested mechanically: the fifth string ends in a space because another note follows it, and the other strings do not.

I want a single function, `checked()`, that takes a finished description, asserts that its parts agree and returns it unchanged. The three static initialisers are the right place to call it. By then the make function has set everything, the work happens once per role, and the address handed out is still that of the static. Checking inside `named()` would be too early, because the modes, sentences and switches are added after it. A stronger alternative is to derive the switches from the keys, but that would change how a role is written and remove the explicit statement of what the role has, which is more than this need justifies.

I choose `Q_ASSERT_X` over a warning or a fatal error in all builds. These are programming mistakes in constants, so a developer should be stopped at once, while a shipped application should not abort because a sentence is blank. In a release build the macro does not evaluate its condition, so users get the same description as now. The noun goes in as the location argument, so the message says which role is wrong, and the second text says what is wrong.

Take a clinic description with `chat` true and `messageTypeKey` left empty. Under the present lines `clinicPanel()` returns it like any other, and a reader of the key probably finds no message type without saying why. With the check, `hasChat` is false while `d.chat` is true, so a debug build stops in `clinicPanel()` with "Clinic" and the message that chat and its two message type keys must be set together. Now take the clinic texts with the fifth and sixth strings swapped. Today the settings label is shown as the not-found hint. With the check, `notFoundHint` no longer ends in a space, and the assertion about the trailing space fails.

The rules must not reject what is legitimate today. The groomer has no modes and no chat, so its chat and online switches are false, its chat and online keys are empty, and both sides of each equality agree. `trainingBoarding` and `urgentOnlineFirst` are checked in one direction only: boarding needs an in-person mode and urgent ordering needs an online mode, but a role may have either mode without the switch. That matters for the clinic, which offers an in-person mode and does not set `trainingBoarding`.

For modes, I ask `modeOf` for each listed entry by key and by id and require the address of that same entry. Since the lookup yields the first match, a repeated mode fails. For identity, `collaborationSegment` is documented to give "Groomer", "Clinic" and "Coach", which are exactly the nouns, so comparing it with `noun` catches an invite kind from the wrong role. I leave `reserveKind` out of the comparison, because the header documents its prefix only for the clinic and I would be guessing the other two values.

Two comments need attention. The note on the clinic texts has to say that a swap involving the fifth string is now caught in a debug build, while any other swap still goes through. The comment at the top should mention the check, so that the author of a new role knows to route the new static through it.

The existing test that compares `modeOf(m.key)` with the entry's address and `rolePanel(d->role)` with the pointer should keep passing, because the static still owns its list and its address is still stable. A debug test that calls `rolePanels()` constructs all three descriptions and therefore exercises every rule on real data. The failing paths cannot be reached from a test, because `checked()` is internal to this source file. What a test should pin down is that all three panels build with assertions enabled.

@@ -4,7 +4,8 @@
  * make function adds the modes, sentences and switches of its role. Whatever a make function
  * leaves alone keeps the header's default, so an empty key or a false switch means the role lacks
  * that feature. Other code stores pointers to these objects and to their modes, so they are built
- * once and handed out by reference.
+ * once and handed out by reference. Each one passes through checked() on the way, which stops a
+ * debug build when the parts of a description contradict each other.
  */
 #include "app/features/role_panel/domain/role_panel_descriptor.h"
 
@@ -59,8 +60,8 @@
              inPerson(QStringLiteral("در مرکز"), QStringLiteral("مراجعه‌ی مشتری به کلینیک"), QStringLiteral("در مرکز")),
              atHome(QStringLiteral("در محل"), QStringLiteral("در محل مشتری"), QStringLiteral("در محل"))};
   // Ten strings matched by position to the fields of RolePanelTexts. Swapping two still compiles
-  // and merely shows the wrong sentence. The fifth ends in a space because another note follows
-  // it.
+  // and, unless the fifth is one of them, merely shows the wrong sentence. The fifth ends in a
+  // space because another note follows it, and checked() looks for that space in a debug build.
   d.texts = {QStringLiteral("کلینیک من"),
              QStringLiteral("این حساب هنوز اجازه‌ی ورود به پنل کلینیک را ندارد؛ با پشتیبانی بریول تماس بگیرید."),
              QStringLiteral("دریافت اطلاعات کلینیک انجام نشد."),
@@ -133,6 +134,45 @@
   return d;
 }
 
+// Returns the description unchanged after asserting that its parts agree. Its readers trust each
+// key and switch on its own, so a slip in a make function would otherwise show up far from here.
+// A release build evaluates none of the conditions.
+RolePanelDescriptor checked(const RolePanelDescriptor& d) {
+  // named() lowers every letter, so an inner capital would be lost from the root and the keys.
+  Q_ASSERT_X(d.noun.mid(1) == d.noun.mid(1).toLower(), qPrintable(d.noun), "the noun has an inner capital");
+  // The segment is the API's word for the inviting role, which is what the noun is too.
+  Q_ASSERT_X(collaborationSegment(d.inviteKind) == d.noun, qPrintable(d.noun), "the invite kind belongs to another role");
+  Q_ASSERT_X(!d.inVenueKey.isEmpty(), qPrintable(d.noun), "the in-venue key is missing");
+
+  // modeOf() returns the first match, so a mode listed twice would never be found again.
+  for (const RoleMode& mode : d.modes)
+    Q_ASSERT_X(d.modeOf(mode.key) == &mode && d.modeOf(mode.id) == &mode, qPrintable(d.noun), "a mode is listed twice");
+
+  // Online service is told three ways: by the page switch, by the profile key and by the mode.
+  const bool hasOnline = d.modeOf(RoleModeKey::online) != nullptr;
+  Q_ASSERT_X(d.onlineConsultation == hasOnline && d.onlineKey.isEmpty() != hasOnline, qPrintable(d.noun),
+             "the online page, key and mode must be set together");
+  Q_ASSERT_X(!d.urgentOnlineFirst || hasOnline, qPrintable(d.noun), "urgent online reserves need an online mode");
+
+  const bool hasChat = !d.messageTypeKey.isEmpty() && !d.messageTypeObjectKey.isEmpty();
+  Q_ASSERT_X(d.chat == hasChat && d.messageTypeKey.isEmpty() == d.messageTypeObjectKey.isEmpty(), qPrintable(d.noun),
+             "chat and its two message type keys must be set together");
+
+  // Boarding is sold as the in-person mode.
+  Q_ASSERT_X(!d.trainingBoarding || d.modeOf(RoleModeKey::inPerson), qPrintable(d.noun), "boarding needs an in-person mode");
+
+  // A list that is one string short leaves the last field empty. Only the not-found hint ends in
+  // a space, so a shifted list, or a swap with that hint, is noticed as well.
+  const RolePanelTexts& t = d.texts;
+  for (const QString* text : {&t.defaultName, &t.noAccess, &t.loadFailed, &t.notFoundTitle, &t.notFoundHint, &t.settingsLabel,
+                              &t.profileLabel, &t.profileMoreLine, &t.moreGroupTitle, &t.invitesEmptyHint}) {
+    Q_ASSERT_X(!text->isEmpty(), qPrintable(d.noun), "a sentence is missing");
+    Q_ASSERT_X(text->endsWith(QLatin1Char(' ')) == (text == &t.notFoundHint), qPrintable(d.noun),
+               "the not-found hint, and no other sentence, must end in a space");
+  }
+  return d;
+}
+
 }  // namespace
 
 // The pointer refers to the descriptor's own list and lives as long as the descriptor. For the
@@ -153,17 +193,17 @@
   // Built on the first call, which avoids depending on initialisation order between source files,
   // and thread-safe by the language rules. The address never changes, so stored descriptor
   // pointers stay valid.
-  static const RolePanelDescriptor d = makeClinic();
+  static const RolePanelDescriptor d = checked(makeClinic());
   return d;
 }
 
 const RolePanelDescriptor& coachPanel() {
-  static const RolePanelDescriptor d = makeCoach();
+  static const RolePanelDescriptor d = checked(makeCoach());
   return d;
 }
 
 const RolePanelDescriptor& groomerPanel() {
-  static const RolePanelDescriptor d = makeGroomer();
+  static const RolePanelDescriptor d = checked(makeGroomer());
   return d;
 }
 
